The tests for number and time text leave several documented limits unchecked. Text for doubles rests on two large powers of ten, with no fraction, small or negative value. Nothing confirms that a formatted float or double reads back as the same value. Time of day is not tested at midnight, at the last microsecond or where one unit carries into the next. Whole-number reading is not tested just below the lowest value, with leading zeros, on part of a longer text, or with misplaced signs. Please cover these cases, so that a regression at a limit fails visibly. The existing expectations must stay.

The header states a precise contract for each of these functions, and most of the risk lies where one rule hands over to another: plain to scientific notation, one time unit to the next, a valid number to an error. The present cases reach some of these places and miss others. I want the missing ones written out as full expected texts or exact values. This is test work only, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The double overload is the thinnest area. It is checked by two bare expectations, 1e15 as "1E+15" and 1e14 as "100000000000000", at the end of a test whose table holds floats. Both are positive powers of ten with a single significant digit, so they pin the upper switch of notation but say almost nothing about the digits. An implementation that printed doubles with 15 significant digits would satisfy both, although 15 digits are not always enough to read back the same double.

The clearest example is 0.1F widened to double. Its shortest round-trip text is "0.10000000149011612", which has 17 significant digits. Formatting with 15 digits would give "0.100000001490116", which is a different double. Today nothing compares the two, so that mistake would go unnoticed. With the widened value in a table, the comparison fails and the trace shows the text that was expected. The plain literal 0.1 belongs next to it, because it must still come out as "0.1". Together the two rule out both too few digits and a fixed count of 17.

I prefer a separate test with its own table of doubles to more loose expectations after the float loop. The float table has a float member, so putting doubles into it would convert them and select the wrong overload. A second table keeps the overload choice explicit, gives each case a trace, and lets the comment about doubles staying plain for longer sit beside the values it explains. The 1e14 and 1e15 expectations move into it unchanged. I add 1e7, which must be "10000000" for a double although the float table expects "1E+07" for the same number, and the lower switch between 0.0001 and 0.00001.

Negative values deserve a few entries in scientific form, because a sign can be lost or can disturb the exponent decision. In the float table, -1e7F should give "-1E+07", the mirror of its positive neighbour. I also put 1e6F there, since it is the largest power of ten that a float still writes plainly, as "1000000". For doubles, -1e15 and -1.5e-5 cover the sign at both ends.

Spelled-out texts cannot easily cover awkward values such as a third or the ends of the type's range, yet the header promises that the digits read back to the same value. For those I parse the text with std::strtof or std::strtod and compare for exact equality. Each type gets one third, the smallest normal value and the lowest value. Exact comparison is right here, because a tolerance would hide the very error that the check looks for. This does not replace the tables: a text with 17 digits would also read back correctly, and only the tables show that the text is the shortest.

FormatTime is checked at noon, at 23:59:58.123456 and at 7 microseconds. Midnight is the case where every field is zero, and 24 hours minus one microsecond is the case where every field is at its maximum. Between them, 999999 and 1000000 show the carry from the fraction into seconds, and 60 and 3600 seconds show the carry into minutes and hours. I leave values outside one day alone, because the header speaks of a time of day and promises nothing about them.

For ParseInt32, the accepted cases gain "-0", "007" and 2147483647 padded with leading zeros to twenty characters. The last one matters because a parser that judged range by length would reject it, although the number fits. The parameter is a std::string_view, so the text need not end where its buffer ends. Reading the slice "234" out of "123456" must give 234, whereas code that treated the data pointer as a terminated string would run on to 23456.

The rejected texts gain a lone plus, a doubled sign, a blank after the sign, a trailing sign, an exponent and a digit separator. The documented grammar allows none of them, and the existing loop already checks both the exception type and its message, so the new strings only need to join the list. At the other error type, the gap is the lower bound: 2147483648 is checked, but the next number below the minimum is not. A parser that read 64 bits and tested only the upper bound could return 2147483647 for "-2147483649" after narrowing. The new expectation requires OutOfRangeError there. I add 4294967296 as well, because it wraps to 0 in 32 bits and a check based on the sign of the wrapped result would miss it.

The support needed is small: standard headers for the string conversions, the numeric limits, std::string and std::string_view. No expectation is dropped or loosened. The remaining thing to check is that all new cases pass against the implementation. If one does not, the header's wording decides which side is wrong.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Errors.h"
 
@@ -33,7 +37,9 @@
         {1.0000009F, "1.000001"},
         {1234567.0F, "1234567"},
         {12345678.0F, "12345678"},
+        {1e6F, "1000000"},
         {1e7F, "1E+07"},
+        {-1e7F, "-1E+07"},
         {0.0001F, "0.0001"},
         {0.00001F, "1E-05"},
         {1.5e-5F, "1.5E-05"},
@@ -43,10 +49,44 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatFloat(c.value), c.text);
     }
-    // These literals are doubles, which stay plain for longer than floats do: 1e14 is written out
-    // and 1e15 is not.
-    EXPECT_EQ(FormatFloat(1e15), "1E+15");
-    EXPECT_EQ(FormatFloat(1e14), "100000000000000");
+}
+
+TEST(NumberTextTest, DoublesReadAsTheirShortestRoundTripText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Doubles stay plain for longer than floats do: 1e14 is written out and 1e15 is not. A float
+    // widened to double needs more digits than the float itself, as its neighbours lie closer.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1F), "0.10000000149011612"},
+        {1e7, "10000000"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-1.5e-5, "-1.5E-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFloat(c.value), c.text);
+    }
+}
+
+TEST(NumberTextTest, FloatingPointTextReadsBackAsTheSameValue) {
+    // The comparison is exact on purpose: a tolerance would hide a missing digit.
+    for (const float value : {1.0F / 3.0F, std::numeric_limits<float>::min(), std::numeric_limits<float>::lowest()}) {
+        const std::string text = FormatFloat(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
+    for (const double value : {1.0 / 3.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest()}) {
+        const std::string text = FormatFloat(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    }
 }
 
 TEST(NumberTextTest, TimeOfDayHasSixFractionDigits) {
@@ -55,6 +95,13 @@
     EXPECT_EQ(FormatTime(12LL * 3600 * 1000000), "12:00:00.000000");
     EXPECT_EQ(FormatTime(((23LL * 60 + 59) * 60 + 58) * 1000000 + 123456), "23:59:58.123456");
     EXPECT_EQ(FormatTime(7), "00:00:00.000007");
+    // The first and last microsecond of the day, and the carry from each unit into the next.
+    EXPECT_EQ(FormatTime(0), "00:00:00.000000");
+    EXPECT_EQ(FormatTime(999999), "00:00:00.999999");
+    EXPECT_EQ(FormatTime(1000000), "00:00:01.000000");
+    EXPECT_EQ(FormatTime(60LL * 1000000), "00:01:00.000000");
+    EXPECT_EQ(FormatTime(3600LL * 1000000), "01:00:00.000000");
+    EXPECT_EQ(FormatTime(24LL * 3600 * 1000000 - 1), "23:59:59.999999");
 }
 
 }  // namespace
@@ -72,14 +119,20 @@
     // 2147483648 does not fit an int.
     for (const auto& c :
          {Case{.text = "2", .value = 2}, Case{.text = " -17 ", .value = -17}, Case{.text = "+0", .value = 0},
-          Case{.text = "2147483647", .value = 2147483647}, Case{.text = "-2147483648", .value = -2147483647 - 1}}) {
+          Case{.text = "2147483647", .value = 2147483647}, Case{.text = "-2147483648", .value = -2147483647 - 1},
+          Case{.text = "-0", .value = 0}, Case{.text = "007", .value = 7},
+          Case{.text = "00000000002147483647", .value = 2147483647}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInt32(c.text), c.value);
     }
+    // The text may be a slice of a longer one, and the digits around it must not be read.
+    constexpr std::string_view digits = "123456";
+    EXPECT_EQ(ParseInt32(digits.substr(1, 3)), 234);
 }
 
 TEST(NumberTextTest, TextThatIsNoWholeNumberIsAFormatErrorAndTooLargeOneOutOfRange) {
-    for (const char* text : {"", " ", "x", "1x", "1 2", "-", "1.5", "0x10"}) {
+    for (const char* text :
+         {"", " ", "x", "1x", "1 2", "-", "1.5", "0x10", "+", "--1", "- 1", "1-", "1e3", "1,000"}) {
         SCOPED_TRACE(text);
         try {
             static_cast<void>(ParseInt32(text));
@@ -89,6 +142,9 @@
         }
     }
     EXPECT_THROW(static_cast<void>(ParseInt32("2147483648")), Kavu::Platform::Engine::OutOfRangeError);
+    EXPECT_THROW(static_cast<void>(ParseInt32("-2147483649")), Kavu::Platform::Engine::OutOfRangeError);
+    // This one would wrap around to 0 in 32 bits.
+    EXPECT_THROW(static_cast<void>(ParseInt32("4294967296")), Kavu::Platform::Engine::OutOfRangeError);
     // Twenty digits overflow 64 bits too, and must still count as out of range.
     EXPECT_THROW(static_cast<void>(ParseInt32("-99999999999999999999")), Kavu::Platform::Engine::OutOfRangeError);
 }
